An IPv4 default route that discards or refuses traffic, such as an unreachable, prohibit or blackhole one, makes flagsFromRouteTables report the network as reachable. Such a route should not count as connectivity, because the app would then believe it is online when it is not.

The IPv4 branch accepts a row when destination and mask are zero and the flags column has the up bit, 0x1. The kernel also lists default routes that exist only to refuse packets: they are up, but carry the reject bit 0x200 as well. The IPv6 branch already skips rows with 0x200, while the IPv4 branch never tests it. Such a row normally has "*" in the interface column, because no device belongs to it, and flagsForInterface turns away only an empty name and "lo".

Take the row "* 00000000 00000000 0201 0 0 0 00000000". Today 0x201 & 0x1 is non-zero, so "*" goes to consider, and flagsForInterface("*") returns kReachabilityReachable, which is 0x2. With the reject bit tested the row is skipped and contributes nothing. An ordinary "eth0" row with flags 0003 has no 0x200 bit and is accepted before and after.

I prefer one helper for the flags column over copying the second strtoul test into the IPv4 condition, since the two branches disagree precisely because each spells out its own test. The IPv6 result stays the same, because the helper checks the same two bits. The flag alone is not quite enough: as far as I know, the kernel prints a blackhole default with "*" but with flags 0001, without the reject bit. So flagsForInterface also has to treat "*" as no interface. For a "*" row with 0201 either check would do, but the flag check states the rule directly and does not depend on how the name is printed.

Tests already compare flagsFromRouteTables with expected flags for given table texts, so new cases fit there: a lone "*" row with 0201 and one with 0001 should both give 0, and a normal eth0 default next to either should still give 0x2. A case with a wwan0 default followed by a "*" row is worth adding too, because non-cellular names probably take precedence and "*" could hide the WWAN bit today.

@@ -48,9 +48,17 @@
     return false;
 }
 
+// Takes the hexadecimal flags column of a route: true when the route is up (0x1) and does not
+// reject its packets (0x200, set on unreachable and prohibit routes).
+bool carriesTraffic(const std::string& hexFlags) {
+    unsigned long flags = std::strtoul(hexFlags.c_str(), nullptr, 16);
+    return (flags & 0x1) && !(flags & 0x200);
+}
+
 // 0 when there is no usable default route, else reachable (and WWAN for a cellular interface).
+// The IPv4 table shows "*" for a route that has no interface, such as a blackhole.
 std::uint32_t flagsForInterface(const std::string& interface) {
-    if (interface.empty() || interface == "lo") {
+    if (interface.empty() || interface == "lo" || interface == "*") {
         return 0;
     }
     return kReachabilityReachable | (isCellular(interface) ? kReachabilityIsWWAN : 0u);
@@ -76,9 +84,9 @@
     for (std::string line; std::getline(v4, line);) {
         auto w = words(line);
         // The header row and non-default routes fail these column tests. Flags are parsed as hex,
-        // so "0003" has the up bit.
+        // so "0003" has the up bit and "0201" has the reject bit too.
         if (w.size() >= 8 && w[1] == "00000000" && w[7] == "00000000" &&
-            (std::strtoul(w[3].c_str(), nullptr, 16) & 0x1)) {
+            carriesTraffic(w[3])) {
             consider(w[0]);
         }
     }
@@ -89,8 +97,7 @@
         // In the IPv6 table a default route has 32 zero hex digits and a prefix length of 00.
         // Routes whose flags carry 0x200 are skipped as well.
         if (w.size() >= 10 && w[0] == std::string(32, '0') && w[1] == "00" &&
-            (std::strtoul(w[8].c_str(), nullptr, 16) & 0x1) &&
-            !(std::strtoul(w[8].c_str(), nullptr, 16) & 0x200)) {
+            carriesTraffic(w[8])) {
             consider(w[9]);
         }
     }
